The BakeMirror test checks the oblique near plane only with the default water height of 0, so a mirror that ignored m_WaterHeight would still pass. Cover a raised and a lowered water height too, because that setting decides where the reflection is clipped.

The near-plane check takes a world point at height 1 + m_ClipPlaneOffset, passes it through the recorded reflection view and projection, and expects a normalised device z of -1. BakeMirror declares its clip plane as passing through the mirror position plus the normal times the clip offset plus the water height. These lines never set m_WaterHeight, and its default is 0, so that term contributes nothing to the plane being checked. With the default offset of 0.07 the point sits at height 1.07, and it lands on -1 whether or not the water height is honoured.

I want to render camera a again with a water height of 0.5 and then of -0.25, and check a point lifted by the same amount. For 0.5 the point is at height 1.57, and for -0.25 it is at 0.82. Both must give -1 within the existing tolerance of 1e-3. If the water height were dropped, the plane would stay at 1.07, the point at 1.57 would lie half a unit off it, and its z would miss -1 by far more than that tolerance. The negative value also catches a height that is clamped at 0 or applied without its sign.

The same projection arithmetic is now needed twice, so I move it into a small function, NdcZ, that takes a render record and a world point. It builds on Row, which already computes one component of a matrix times a vector. Calling CameraSpacePlane directly would be shorter, but it would not show that the plane reaches the projection the reflection is actually drawn with.

The log has to be cleared before each extra render, so that index 0 is again the reflection and the expected size is 2. The log reference should stay valid across the clear, since renderLog returns a reference to one process-wide vector. The default case keeps its own check on the first recorded render. The texture size is untouched by the new renders, so the resize step that follows should start from the same texture settings as before.

@@ -201,6 +201,13 @@
 // One component of m * v, without the perspective divide; row 2 over row 3 gives NDC z.
 float Row(const Matrix4x4& m, int row, const Vector4& v) {
   return m(row, 0) * v.x + m(row, 1) * v.y + m(row, 2) * v.z + m(row, 3) * v.w;
+}
+
+// NDC z of a world point as a recorded render sees it; -1 is the near plane.
+float NdcZ(const CameraRenderRecord& record, const Vector3& world) {
+  const Vector3 v = record.worldToCamera.MultiplyPoint(world);
+  const Vector4 h(v.x, v.y, v.z, 1);
+  return Row(record.projection, 2, h) / Row(record.projection, 3, h);
 }
 
 TEST_F(ShadowMirrorTest, ReflectionAndObliqueMatrices) {
@@ -332,9 +339,16 @@
   EXPECT_NEAR(Vector3::Distance(va, vb), 0, 1e-4);
   // The oblique near plane is the mirror plane lifted by the clip offset.
   const Vector3 onPlane(4, 1 + bm->m_ClipPlaneOffset, -2);
-  const Vector3 v = log[0].worldToCamera.MultiplyPoint(onPlane);
-  const Vector4 clip = log[0].projection * Vector4(v.x, v.y, v.z, 1);
-  EXPECT_NEAR(clip.z / clip.w, -1, 1e-3);
+  EXPECT_NEAR(NdcZ(log[0], onPlane), -1, 1e-3);
+  // The water height moves that plane further along the normal, or back when it is negative.
+  for (float water : {0.5f, -0.25f}) {
+    SCOPED_TRACE(water);
+    Camera::ClearRenderLog();
+    bm->m_WaterHeight = water;
+    s.a->Render();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(NdcZ(log[0], onPlane + Vector3(0, water, 0)), -1, 1e-3);
+  }
 
   // A size change remakes the texture; switching off releases everything at once.
   bm->m_TextureSize = 64;
